The blank-text check and the duration text both build strings that they throw away. As soon as IsNullOrWhiteSpace meets a non-ASCII byte, it converts the entire text to UTF-16 and starts over, even when that very character already settles the answer. PrettySeconds turns each number into a separate string before appending it to the result. Both helpers should work without these throwaway strings, because one runs on account input and the other on skill tooltips. Results must stay exactly as they are, including for Unicode white space, malformed UTF-8 and the leading blanks of durations.

IsNullOrWhiteSpace currently works in two stages. It walks the bytes and answers false at the first ASCII byte that is not white space. If it meets a byte of 0x80 or above first, it clears the ascii flag, leaves the loop and hands the whole text to Extensions::ToUtf16. A second loop then tests every unit of the converted text from the beginning.

The waste is in that second stage. The first stage has already shown that everything before the non-ASCII byte is blank, yet the conversion includes that prefix again. It also includes everything after the byte, although the very next character usually decides the answer. The account check calls this function for the account and the password, so any name that starts with an accented or non-Latin letter takes the slow path.

Take the text "Ärger", which is six bytes beginning with 0xC3. The present loop stops at its first byte, ToUtf16 builds a string of five units, and the first unit fails IsWhiteSpaceUnit, so the answer is false. The new code asks BlankLength about the same text. The lead byte 0xC3 is below none of the limits and equals none of the leads it knows, so BlankLength returns 0 and the answer is false at once, with no string built.

The opposite case matters as well. Two spaces followed by U+3000 are five bytes. Today the loop accepts the two spaces, stops at 0xE3, converts all five bytes into three units and finds each of them blank, so the result is true. With the new loop BlankLength returns 1, 1 and then 3, the remaining view becomes empty, and the result is again true.

I could keep ToUtf16 and pass it only the remainder of the text. That would avoid retesting the prefix, but it would still build a string for everything behind the deciding character. A general UTF-8 decoder in this file would avoid the string, but it would need its own rules for overlong forms, surrogates and truncated sequences. The question here is narrower: does the text start with one of a short, fixed set of encoded characters? Comparing bytes answers exactly that.

The set has to match IsWhiteSpaceUnit precisely. The ASCII members are the space and 0x09 to 0x0D. U+0085 and U+00A0 are the two-byte sequences that start with 0xC2. U+1680 is E1 9A 80 and U+3000 is E3 80 80. The members from U+2000 to U+205F all start with 0xE2: the second byte is 0x80 for U+2000 to U+200A, U+2028, U+2029 and U+202F, and it is 0x81 for U+205F. Nothing in the present test lies above U+FFFF, so four-byte sequences need no branch.

Malformed input needs no separate handling, but I want to be sure that the answer does not move. ToUtf16 turns a malformed sequence into U+FFFD, which IsWhiteSpaceUnit rejects, so such a text is not blank today. In the new code a malformed sequence matches none of the exact byte patterns, so BlankLength returns 0 and the text is not blank either. A stray continuation byte after a complete U+3000 also gives 0 on the next round.

A sequence that is cut off at the end of the text is the one place where a byte comparison could read too far. The small accessor inside BlankLength returns zero for any index past the end. Zero is not a continuation byte, so E3 80 without its third byte fails the U+3000 test. An embedded NUL character behaves as it does today, because zero is not in the ASCII range that counts as blank.

BlankLength can be constexpr, so I put a few static_asserts beside it. They pin U+3000 as three bytes, its truncated form as 0, U+00A0 as two bytes, and U+200B as 0. The last one is worth pinning because U+200B comes directly after the range that ends at U+200A, and it is easy to include by mistake. With these checks a bound that lets U+200B in fails the build.

PrettySeconds has the same habit on a smaller scale. Its part lambda calls std::to_string for every number it is given and appends the temporary to text, which grows piece by piece. These temporaries are short and probably stay within the small-string buffer of common libraries, so the gain per call is modest. Still, the skill tooltips fill their cooldown and buff time through this function, and the text has a small fixed upper length, so collecting it in place is straightforward.

DurationText therefore holds a 32-character array and writes numbers into it with std::to_chars. The size needs a justification. PrettySeconds caps its count at 9.0e18 milliseconds, which is 104166666666 days, or 12 digits. With the unit d that makes 13 characters, then " 23h" and " 59m" add four each and " 59.9s" adds six, so the longest text has 27 characters. For that reason I do not test the result of std::to_chars; the buffer cannot run out for values that come from this function.

The odd spacing has to survive, because the rule for it is deliberate: days take no blank, while later parts carry one even when nothing precedes them. For 60.25 seconds the present lines have minutes 1, secs 0 and millis 250, and they produce " 1m 0.2s" by way of three temporary strings. The new lines write the same eight characters into the buffer and build one string at the end. For a positive value that rounds to zero milliseconds, no part is written and Finish returns "0s", just as the text.empty() test does now.

I keep the decisions about which parts appear in PrettySeconds, next to the comments that explain them. DurationText only knows how to write a part and how to write seconds with tenths. The tenths are still millis / 100, so they are cut and not rounded. Extensions.hpp is no longer needed here, because ToUtf16 is the only thing from it that these lines call. In return the file includes array and charconv, and the opening comment must stop saying that the white-space test decodes characters.

Beyond the static_asserts, tests should pin the two functions from the outside. For IsNullOrWhiteSpace I would check each encoded member alone, a mixture of ASCII and multi-byte blanks, a blank prefix before a visible non-ASCII letter, and a truncated E3 80. For PrettySeconds, 93784 should give "1d 2h 3m 4s", 60.25 should give " 1m 0.2s", and infinity should still produce a text that begins with 104166666666d, since that is the case that ends at the cap.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers that share one piece of state, the atomic headless flag. The noun parsers
  * scan bytes, so multi-byte UTF-8 characters count neither as capitals nor as small letters, while
- * the white-space test decodes them. The physics helpers read positions and parents from live
+ * the white-space test matches their bytes in place. The duration text is put together in a fixed
+ * buffer. The physics helpers read positions and parents from live
  * objects. A missing result comes back as an empty text or a null pointer.
  */
 #include "world/Utils.hpp"
@@ -11,11 +12,12 @@
 #include "engine/crypto/Pbkdf2.hpp"
 #include "engine/physics2d/Collider2D.hpp"
 #include "engine/physics2d/Physics2D.hpp"
-#include "world/Extensions.hpp"
 #include "world/IPlayerController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 namespace zarvo {
@@ -24,12 +26,31 @@
 // Relaxed order is enough because no other data is published through this flag.
 std::atomic<bool> headless{false};
 
-// Tests one UTF-16 unit. Unicode has no white space above U+FFFF, so surrogate halves simply fail
-// the test.
-bool IsWhiteSpaceUnit(char16_t c) {
-    return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// The size in bytes of the white-space character that the UTF-8 text starts with, or 0 when it
+// starts with anything else, a malformed sequence included. Unicode has no white space above
+// U+FFFF, so four-byte sequences always give 0.
+constexpr std::size_t BlankLength(std::string_view text) {
+    // Reads zero past the end. Zero continues no sequence, so a cut-off one fails the tests below.
+    auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return lead == 0x20 || (lead >= 0x09 && lead <= 0x0D) ? 1 : 0;
+    if (lead == 0xC2) return at(1) == 0x85 || at(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+    if (lead == 0xE1) return at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;  // U+1680
+    if (lead == 0xE3) return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;  // U+3000
+    if (lead != 0xE2) return 0;
+    const unsigned last = at(2);
+    if (at(1) == 0x81) return last == 0x9F ? 3 : 0;  // U+205F
+    if (at(1) != 0x80) return 0;
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+}
+
+static_assert(BlankLength("\xE3\x80\x80") == 3);  // U+3000
+static_assert(BlankLength("\xE3\x80") == 0);      // the same, cut off
+static_assert(BlankLength("\xC2\xA0") == 2);      // U+00A0
+static_assert(BlankLength("\xE2\x80\x8B") == 0);  // U+200B is no white space
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
@@ -42,6 +63,36 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Collects the parts of a duration text in place, so that only the finished text becomes a string.
+class DurationText {
+public:
+    void Part(bool blank, std::int64_t value, char unit) {
+        if (blank) Put(' ');
+        Number(value);
+        Put(unit);
+    }
+    // Seconds with one decimal, always after a blank.
+    void Fraction(std::int64_t secs, std::int64_t tenths) {
+        Put(' ');
+        Number(secs);
+        Put('.');
+        Part(false, tenths, 's');
+    }
+    std::string Finish() const { return size_ == 0 ? "0s" : std::string(buffer_.data(), size_); }
+
+private:
+    void Put(char c) { buffer_[size_++] = c; }
+    void Number(std::int64_t value) {
+        const auto result = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), value);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    // PrettySeconds caps its count at 9.0e18 ms, which is 104166666666 days. The longest text is
+    // thus 27 characters: 12 digits and d, then " 23h", " 59m" and " 59.9s".
+    std::array<char, 32> buffer_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::int64_t Utils::Clamp(std::int64_t value, std::int64_t min, std::int64_t max) {
@@ -56,19 +107,13 @@
 
 bool Utils::IsNullOrWhiteSpace(std::optional<std::string_view> value) {
     if (!value) return true;
-    bool ascii = true;
-    for (char c : *value) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (!IsWhiteSpaceUnit(static_cast<char16_t>(c))) return false;
-    }
-    if (ascii) return true;
-    // Reached when the text is blank up to its first non-ASCII byte. The whole text is then
-    // decoded, since a space such as U+3000 spans several bytes.
-    for (char16_t unit : Extensions::ToUtf16(*value)) {
-        if (!IsWhiteSpaceUnit(unit)) return false;
+    // Goes on by whole characters, since a space such as U+3000 spans several bytes, and stops at
+    // the first one that is not blank.
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t length = BlankLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
     }
     return true;
 }
@@ -101,28 +146,20 @@
     const std::int64_t secs = total / 1000 % 60;
     const std::int64_t millis = total % 1000;
 
-    std::string text;
-    auto part = [&text](bool blank, std::int64_t value, char unit) {
-        if (blank) text += ' ';
-        text += std::to_string(value);
-        text += unit;
-    };
+    DurationText text;
     // Days can only come first and so take no blank; the later parts carry one even when nothing
     // precedes them.
-    if (days > 0) part(false, days, 'd');
-    if (hours > 0) part(true, hours, 'h');
-    if (minutes > 0) part(true, minutes, 'm');
+    if (days > 0) text.Part(false, days, 'd');
+    if (hours > 0) text.Part(true, hours, 'h');
+    if (minutes > 0) text.Part(true, minutes, 'm');
     // A fraction makes the seconds show even at zero: after the leading blank, 60.25 gives 1m 0.2s
     // and 1.05 gives 1.0s.
     if (millis > 0) {
-        text += ' ';
-        text += std::to_string(secs);
-        text += '.';
-        part(false, millis / 100, 's');
+        text.Fraction(secs, millis / 100);
     } else if (secs > 0) {
-        part(true, secs, 's');
-    }
-    return text.empty() ? "0s" : text;
+        text.Part(true, secs, 's');
+    }
+    return text.Finish();
 }
 
 std::string Utils::PBKDF2Hash(std::string_view text, std::string_view salt) {
